`GET /api/mail` answers with every letter the client lists for the requested state. For a box with a long processed history, the page has to receive and draw the whole list just to show the top of it.

Let the caller pass an optional `limit` in the query, a whole number from 1 up. The answer then holds at most that many letters from the start of the list, plus a `total` with the number of letters before the cut. A `limit` such as `0` or `12a` is a bad request. `problems` still covers the whole listing, and requests without `limit` get the answer they get today.

`MailList` reads one query parameter, `state`, passes it to `c_.Inbox`, and turns every `client::Mail` in the result into a JSON object. Nothing between the client's vector and the answer bounds the number of letters. The size of the answer therefore grows with the box, even when the page wants to show only the first screenful. Processed letters are where this probably matters most, since they pile up until someone deletes them.

The cut belongs in this handler, because `Inbox` takes only a state and returns the complete list together with its `Problems`. The client still does all of its own work of fetching and checking letters, so `limit` does not make that part cheaper. What shrinks is the JSON built here, its transfer to the browser and the drawing of the list. `Problems` comes from the same call and describes the whole listing, so I leave it uncut. A forged letter or a changed key must not drop out of the counts because the caller asked for a short list.

A short list alone would be ambiguous: 50 letters under a limit of 50 could be the whole box or a small part of it. So the answer also carries `total`, the size of the vector before the cut. I add it only when a limit was given, and after `mails` and `problems`, so an answer without `limit` keeps its present members and their order. I considered an offset as well, but positions shift whenever a letter arrives or is marked done between two requests. A larger `limit` gives the page a simple way to show more without skipping letters.

For parsing, `PathId` already has the right rules: decimal digits with nothing left over, a value that fits `int64_t`, and greater than zero. I move that check into `PositiveInt`, which takes the text, and `PathId` becomes a call to it with the path value. Letter numbers are accepted and refused as before, and the existing comment about `"042"`, `"+5"` and `"-3"` now describes both uses. `ReadLimit` follows the convention of `ReadStrings`: it fills an output and returns false once it has answered `api::kBadRequest`.

Take a box with 812 processed letters and the request `state=processed&limit=50`. Today `limit` is never looked at, so `mails` holds 812 objects. With the change `mails` holds the first 50 and `total` is 812. With `limit=1000` the loop runs out of letters first, so `mails` holds all 812 and `total` is again 812, which tells the page that there is nothing more to fetch.

Now take `state=new&limit=0`. Today it passes the `state` check and the whole list comes back. With the change, `PositiveInt` refuses zero and the answer is `api::kBadRequest`, given before `c_.Inbox` is called. An empty `limit=` and `limit=12a` end the same way. I prefer refusing these to falling back to the full list, because a caller with a broken number should find out. A parameter whose percent escapes do not decode is skipped by `QueryValue`, so it counts as absent and brings the full list.

The letters kept are the first ones in the order `Inbox` returns. That order is probably newest first, since the client has a sort defined that way for its letters, but the handler does not depend on it and does no sorting itself. The comparison in `Mails` casts the array's size to `int64_t`, as the file does elsewhere for counts, so a very large limit is never narrowed.

A test should list a box of three letters with `limit=2` and expect the first two of the unlimited answer, `total` 3 and unchanged `problems`. It should also check a limit above the count, an empty box with a limit giving `total` 0, and refusals for `0`, `-3`, `12a` and an empty value. One more case should confirm that an answer without `limit` has no `total`. The existing checks on letter numbers in the path cover the shared parser from the other side.

@@ -126,6 +126,16 @@
           {"earlier_key", m.earlier_key}};
 }
 
+// The letters from the start of the list, at most limit of them when one is given.
+json::array Mails(const std::vector<client::Mail>& list, std::optional<int64_t> limit) {
+  json::array out;
+  for (const client::Mail& m : list) {
+    if (limit && static_cast<int64_t>(out.size()) >= *limit) break;
+    out.push_back(MailObject(m));
+  }
+  return out;
+}
+
 json::array Strings(const std::vector<std::string>& list) {
   json::array out;
   for (const std::string& s : list) out.emplace_back(s);
@@ -140,14 +150,16 @@
 
 // "42" gives 42 and "042" gives 42; "+5", "12a" and a value past INT64_MAX fail to parse or leave
 // text unread, while "0" and "-3" parse but are refused by the sign check.
-std::optional<int64_t> PathId(const net::Request& q) {
-  std::string text = q.PathValue("id");
-  int64_t id = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || id <= 0)
+std::optional<int64_t> PositiveInt(std::string_view text) {
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || number <= 0)
     return std::nullopt;
-  return id;
-}
+  return number;
+}
+
+// The letter number in the path.
+std::optional<int64_t> PathId(const net::Request& q) { return PositiveInt(q.PathValue("id")); }
 
 // A request without the header passes; with it, only "same-origin" and "none" (a navigation the
 // user started) pass, so "same-site" and "cross-site" are refused.
@@ -308,6 +320,16 @@
   return std::move(*obj);
 }
 
+// Reads the optional query parameter "limit", a whole number from 1 up; limit stays empty when
+// the query has none. False after answering bad_request.
+bool ReadLimit(const net::Request& q, net::Response& w, std::optional<int64_t>& limit) {
+  auto text = q.QueryValue("limit");
+  if (!text) return true;
+  limit = PositiveInt(*text);
+  if (!limit) Fail(w, api::kBadRequest);
+  return limit.has_value();
+}
+
 // Reads string members; false after answering bad_request.
 bool ReadStrings(const json::object& o, net::Response& w,
                  std::initializer_list<std::pair<std::string_view, std::string*>> members) {
@@ -357,20 +379,24 @@
 
 void UI::Me(net::Request&, net::Response& w) { Reply(w, InfoObject(c_.Info())); }
 
-// "state" must be exactly "new" or "processed"; a missing value is bad_request too.
+// "state" must be exactly "new" or "processed"; a missing value is bad_request too. With a
+// "limit" the answer holds at most that many letters and "total", their number before the cut;
+// the problems are those of the whole listing either way.
 void UI::MailList(net::Request& q, net::Response& w) {
   auto state = q.QueryValue("state");
   if (!state || (*state != "new" && *state != "processed")) return Fail(w, api::kBadRequest);
+  std::optional<int64_t> limit;
+  if (!ReadLimit(q, w, limit)) return;
   auto inbox = c_.Inbox(*state);
   if (!inbox) return FailErr(w, inbox.error());
-  json::array mails;
-  for (const client::Mail& m : inbox->first) mails.push_back(MailObject(m));
   const client::Problems& p = inbox->second;
-  Reply(w, json::object{{"mails", std::move(mails)},
-                        {"problems", json::object{{"bad", p.bad},
-                                                  {"unknown", p.unknown},
-                                                  {"repeats", p.repeats},
-                                                  {"key_changed", Strings(p.key_changed)}}}});
+  json::object answer{{"mails", Mails(inbox->first, limit)},
+                      {"problems", json::object{{"bad", p.bad},
+                                                {"unknown", p.unknown},
+                                                {"repeats", p.repeats},
+                                                {"key_changed", Strings(p.key_changed)}}}};
+  if (limit) answer["total"] = static_cast<int64_t>(inbox->first.size());
+  Reply(w, std::move(answer));
 }
 
 void UI::MailOpen(net::Request& q, net::Response& w) {
